The panorama driver tests leave much of the course loading unproven. The update list cases start with every file on disk and never open with one missing. They do not look at what a fetch leaves on disk, nor whether local files get loaded. Please cover missing, outdated and wrongly sized files, a reopening that needs no download, items that share files, a pin on the second stage, a picture or sound that is given up, a course other than the first in the list, and what is still held after closing. The driver itself stays as it is.

The test named DownloadsOnlyWhatIsMissingOrListedWithAnotherSize promises two reasons for a download, but its table exercises one. Each round calls AllLocal first, which writes every file of kCourseFiles, and nothing takes a file away again before Open. A driver that consulted only the update list and ignored an absent file would pass every round of that loop.

The second weakness is what a round looks at afterwards. It compares the requested names and the remaining list entries, and then it closes the view. AllLocal writes the bytes of FixtureFor, the same fixtures that the fixture's server hands out, so a refetched npc.jpg is identical to the one it replaces. If the driver asked for the file and threw the answer away, the round would still pass.

The third weakness is that these rounds never look at the loaded media. When everything is current, MediaRequests is empty, and that would also hold if the driver skipped loading along with fetching. The check of pictures and sounds belongs to the first test, where everything is downloaded, so loading from files already on disk goes unverified here.

I want one way to ask what the driver holds, and to use it in several tests. HeldMedia walks the logo, the talking pin's character picture and its items, and returns the course file names of whatever is non-null. Comparing that with kHeldFiles replaces the separate checks on the talk pin in the first test, and a failure then names the missing file. It goes through Media().Pin(0, 1), which returns a pointer, so it can also be asked after a close, when there may be no stages left. I take that pointer to be null in this case, which the return type strongly suggests.

For the disk I add BytesOf and ExpectAllAsServed, which compares each course file with its fixture. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ because a mismatch would otherwise print a whole JPEG or MP3 into the test output. The file name is streamed instead, which is what one needs to know.

The table gets two further fields, missing and outdated, placed last with empty defaults so that the two existing rows keep their form and meaning. Missing files are removed after AllLocal. Outdated files are overwritten with the eight characters "outdated", so the copy on disk differs from the served one in content as well as in size. I prefer this to separate tests, because the set-up and the expectations of a round are the same for all of these cases.

Take the row where all files are outdated. Each file on disk is eight bytes long, and the list names each with its fixture's size, from pano/hall.jpg back to logo.jpg. The driver should ask for all eight in the order of kCourseFiles, since the course decides the order and the list does not, and it should leave the list empty. ExpectAllAsServed then fails if any of the eight still reads "outdated". Under the present lines no file in the loop ever differs from what the server sends, so this fault has no way to show.

Another row lists q.mp3 one byte smaller than it is. The existing stale row uses a size one byte too large, so a comparison that only looked for a larger size would satisfy it. The comment above the test says that a size other than the one on disk counts, and this row holds the driver to that in the other direction.

Each round also opens the view a second time. By then every file is present and any remaining entry for a course file carries the right size, so the second opening must send no media request and still hold everything in kHeldFiles. This ties the dropping of list entries to its purpose: an entry left behind with a wrong size would cause the same download on every opening.

The order of requests deserves a richer course than the fixture's, which has one item and no files on the pins of the second stage. I give the talking pin a second item that differs only in its picture, q2.jpg, and the second stage a pin with guard.jpg. The expected list is logo.jpg, pano/gate.jpg, npc.jpg, q.jpg, q.mp3, a.mp3, v.mp4, q2.jpg, pano/hall.jpg, guard.jpg. The shared q.mp3, a.mp3 and v.mp4 appear once because they are already local when the second item is reached, yet both items must hold their sounds.

The test of failed downloads gives up on the logo, because mediaFailures counts requests and the logo is the first one. To refuse one particular file I register a route for it with server.Reply, since the route added last wins. Every other file is local in that round, so the requests should be exactly kFetchAttempts for that file, and HeldMedia should be kHeldFiles without it. Routes from earlier rounds can stay, because their files are written to disk again and are not asked for. I leave out the stage pictures and the video: they are not among the media that HeldMedia reports, and how the stage view shows a missing picture is a separate question.

SetUI starts the course that SysValue::menuNum picks out of Mypoint, and the fixture sets it to 0 with a single course in the list. A driver that always used data[0] would therefore look right. I add a second course with id 78, its own logo and its own stage pictures, and choose index 1. Its files must be requested, its stages must get their picturePath, and the first course must still equal the copy taken beforehand. After eleven seconds open there is one ten-second count, and its course_id must be 78.

The closing test already counts four textures fewer after CloseUI and checks that the logo pointer is gone. I add that HeldMedia is empty at that point, which extends the check to the character, the item picture and both sounds. I do not add a count of live audio clips, because whether other clips come or go at that moment still has to be checked, and the held pointers answer the question about the driver directly.

The main risk is asserting something that the driver does not promise. For that reason I do not state what happens to a list entry whose file is missing, nor what remains on disk after a file is given up. The rest follows from the comments beside these tests and from the fixture: order by course, fetch when missing or differently sized, retry up to kFetchAttempts, and release on close. The earlier expectations all remain, either as they stand or inside the comparison with kHeldFiles.

@@ -32,6 +32,17 @@
 void WriteLocal(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The course files whose picture or sound the driver itself holds while the view is open, in the
+// course's order. The stages' pictures and the video are not among its media.
+const std::vector<std::string> kHeldFiles = {"logo.jpg", "npc.jpg", "q.jpg", "q.mp3", "a.mp3"};
+
+std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 int64_t SizeOf(const std::string& fixture) {
@@ -52,6 +63,29 @@
         for (const auto& f : kCourseFiles)
             WriteLocal(Local(f), apptest::FixtureBytes(FixtureFor(f)));
     }
+
+    // The files of the fixture's course whose picture or sound the driver holds now; all of them
+    // together are kHeldFiles.
+    std::vector<std::string> HeldMedia() const {
+        const PanoCourseMedia& media = pano.main->Media();
+        std::vector<std::string> held;
+        if (media.picture2D) held.push_back("logo.jpg");
+        if (const StagePinMedia* talk = media.Pin(0, 1)) {
+            if (talk->npc_picture2D) held.push_back("npc.jpg");
+            for (const PinQuesMedia& item : talk->questions) {
+                if (item.question_picture2D) held.push_back("q.jpg");
+                if (item.question_audioWav) held.push_back("q.mp3");
+                if (item.answer_audioWav) held.push_back("a.mp3");
+            }
+        }
+        return held;
+    }
+
+    // Compared inside EXPECT_TRUE so that a failure names the file instead of printing its bytes.
+    void ExpectAllAsServed() const {
+        for (const auto& f : kCourseFiles)
+            EXPECT_TRUE(BytesOf(Local(f)) == apptest::FixtureBytes(FixtureFor(f))) << f;
+    }
 };
 
 }  // namespace
@@ -65,15 +99,39 @@
     const PanoCourseMedia& media = pano.main->Media();
     ASSERT_TRUE(media.picture2D);
     EXPECT_EQ(media.picture2D->width(), 16);
-    const StagePinMedia& talk = media.stages[0].pins[1];
-    EXPECT_TRUE(talk.npc_picture2D);
-    EXPECT_TRUE(talk.questions[0].question_picture2D);
-    EXPECT_TRUE(talk.questions[0].question_audioWav);
-    EXPECT_TRUE(talk.questions[0].answer_audioWav);
+    EXPECT_EQ(HeldMedia(), kHeldFiles);
+    ExpectAllAsServed();
     // Loading rewrites the stage's picture path from a course file name to a file URL in the local
     // content folder.
     EXPECT_EQ(SysValue::Mypoint->data[0].stages[1].picturePath,
               "file://" + SysValue::locPath + "pano/hall.jpg");
+}
+
+// A second item's files follow the first item's, and the files of a pin on the second stage follow
+// that stage's picture. The two items share their sounds and video: these are in the content
+// folder by the time the second item is reached, so they are asked for once and loaded for both.
+TEST_F(SurMainCtrlTest, ASecondItemAndAPinOfTheSecondStageComeInTurnAndSharedFilesOnce) {
+    auto& stages = SysValue::Mypoint->data[0].stages;
+    api::PinQues second = stages[0].pins[1].questions[0];
+    second.question_picture = "q2.jpg";
+    stages[0].pins[1].questions.push_back(second);
+    api::StagePins guard = apptest::Pin(202, 2, "4", "0", "-9");
+    guard.npc_picture = "guard.jpg";
+    stages[1].pins.push_back(guard);
+    Open();
+    const std::vector<std::string> expected = {
+        "logo.jpg", "pano/gate.jpg", "npc.jpg", "q.jpg",         "q.mp3",
+        "a.mp3",    "v.mp4",         "q2.jpg",  "pano/hall.jpg", "guard.jpg"};
+    EXPECT_EQ(MediaRequests(), expected);
+    const PanoCourseMedia& media = pano.main->Media();
+    const auto& items = media.stages[0].pins[1].questions;
+    ASSERT_EQ(items.size(), 2u);
+    for (const PinQuesMedia& item : items) {
+        EXPECT_TRUE(item.question_picture2D);
+        EXPECT_TRUE(item.question_audioWav);
+        EXPECT_TRUE(item.answer_audioWav);
+    }
+    EXPECT_TRUE(media.stages[1].pins[1].npc_picture2D);
 }
 
 // A local file is fetched again only when the update list names it with a size other than the one
@@ -81,11 +139,17 @@
 // one byte too large, so it alone is asked for, and its entry is dropped while other.png and
 // logo.jpg keep their order.
 TEST_F(SurMainCtrlTest, DownloadsOnlyWhatIsMissingOrListedWithAnotherSize) {
+    // Every course file with the size the server's copy has, against the course's order.
+    std::vector<api::FileListData> allListed;
+    for (auto f = kCourseFiles.rbegin(); f != kCourseFiles.rend(); ++f)
+        allListed.push_back({*f, SizeOf(FixtureFor(*f))});
     struct Case {
         const char* what;
         std::vector<api::FileListData> updateList;
         std::vector<std::string> fetched;
         std::vector<std::string> listedAfter;
+        std::vector<std::string> missing = {};   // not in the content folder
+        std::vector<std::string> outdated = {};  // there with other bytes than the server's
     } cases[] = {
         {"all current, listed with their sizes or not listed",
          {{"logo.jpg", SizeOf("red_16x8.jpg")}, {"q.mp3", SizeOf("tone_1000hz_mono_22050.mp3")}},
@@ -97,12 +161,24 @@
           {"logo.jpg", SizeOf("red_16x8.jpg")}},
          {"npc.jpg"},
          {"other.png", "logo.jpg"}},
+        {"one listed smaller than it is",
+         {{"q.mp3", SizeOf("tone_1000hz_mono_22050.mp3") - 1}},
+         {"q.mp3"},
+         {}},
+        {"two missing and not listed",
+         {{"logo.jpg", SizeOf("red_16x8.jpg")}},
+         {"npc.jpg", "v.mp4"},
+         {"logo.jpg"},
+         {"v.mp4", "npc.jpg"}},
+        {"all outdated, listed from last to first", allListed, kCourseFiles, {}, {}, kCourseFiles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Files and list are both set anew in each round, since the round before may have fetched
         // files and removed entries.
         AllLocal();
+        for (const auto& f : c.missing) fs::remove(Local(f));
+        for (const auto& f : c.outdated) WriteLocal(Local(f), "outdated");
         SysValue::UpdateList = api::FileList{};
         SysValue::UpdateList->data = c.updateList;
         // Without this, requests recorded in an earlier round would count towards this one.
@@ -112,6 +188,15 @@
         std::vector<std::string> listed;
         for (const auto& e : SysValue::UpdateList->data) listed.push_back(e.file);
         EXPECT_EQ(listed, c.listedAfter);
+        ExpectAllAsServed();
+        EXPECT_EQ(HeldMedia(), kHeldFiles);
+        // Everything is current now, so the next opening loads the same media without a request.
+        pano.main->CloseUI();
+        Frames(1);
+        server.ClearRequests();
+        Open();
+        EXPECT_EQ(MediaRequests(), std::vector<std::string>{});
+        EXPECT_EQ(HeldMedia(), kHeldFiles);
         // The view has to be closed, with a frame to take effect, before the next round can open
         // it from the start.
         pano.main->CloseUI();
@@ -144,6 +229,27 @@
     EXPECT_FALSE(pano.main->Media().picture2D);
     EXPECT_TRUE(engine::Debug::Contains("panorama: without " + SysValue::locPath + "logo.jpg"));
     EXPECT_TRUE(pano.main->Media().stages[0].pins[1].npc_picture2D);  // the rest came
+}
+
+// Whichever picture or sound cannot be had, the view opens with the others. All files but the
+// refused one are local in each round, so the routes of earlier rounds are not asked again.
+TEST_F(SurMainCtrlTest, APictureOrSoundGivenUpIsTheOnlyOneLeftOut) {
+    for (const auto& file : kHeldFiles) {
+        SCOPED_TRACE(file);
+        AllLocal();
+        fs::remove(Local(file));
+        server.ClearRequests();
+        // The route added last wins, so this one answers in place of the fixture's.
+        server.Reply("GET", "/public/orvela/.*" + file, 500, "");
+        Open();
+        EXPECT_EQ(MediaRequests(), std::vector<std::string>(app::kFetchAttempts, file));
+        auto rest = kHeldFiles;
+        std::erase(rest, file);
+        EXPECT_EQ(HeldMedia(), rest);
+        EXPECT_TRUE(pano.main->SurUIRoot->activeInHierarchy());
+        pano.main->CloseUI();
+        Frames(1);
+    }
 }
 
 TEST_F(SurMainCtrlTest, ParsesPositionsWithZNegatedAndTargetsOfMovePinsOnly) {
@@ -173,6 +279,34 @@
     EXPECT_FALSE(pano.main->Media().picture2D);
     EXPECT_EQ(MediaRequests().front(), "pano/gate.jpg");
     EXPECT_FALSE(pano.menu->PanoLogo->gameObject().activeSelf());
+}
+
+// SysValue::menuNum decides which course runs: that one's files are asked for, its stages get
+// their picture paths and the time counts carry its id, while the other course stays as it came.
+TEST_F(SurMainCtrlTest, RunsTheCourseTheMenuNumberNamesAndLeavesTheOtherAlone) {
+    const api::PointData first = SysValue::Mypoint->data[0];
+    api::PointData lab = first;
+    lab.course_id = 78;
+    lab.picture = "lab.jpg";
+    lab.stages[0].picture = "pano/door.jpg";
+    lab.stages[1].picture = "pano/bench.jpg";
+    SysValue::Mypoint->data.push_back(lab);
+    SysValue::menuNum = 1;
+    Open();
+    const std::vector<std::string> expected = {
+        "lab.jpg", "pano/door.jpg", "npc.jpg", "q.jpg", "q.mp3", "a.mp3", "v.mp4",
+        "pano/bench.jpg"};
+    EXPECT_EQ(MediaRequests(), expected);
+    const auto& stages = SysValue::Mypoint->data[1].stages;
+    EXPECT_EQ(stages[0].picturePath, "file://" + SysValue::locPath + "pano/door.jpg");
+    EXPECT_EQ(stages[1].picturePath, "file://" + SysValue::locPath + "pano/bench.jpg");
+    EXPECT_TRUE(SysValue::Mypoint->data[0] == first);
+    RunFor(11);  // long enough for one count of ten seconds
+    pano.main->CloseUI();
+    ASSERT_TRUE(RunUntil([this] { return net->DefNum == 0; }, 5));
+    const auto counts = Posts("exam/keep_counting");
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].fieldValue("course_id"), "78");
 }
 
 TEST_F(SurMainCtrlTest, OpensLandscapeUnderItsCoverAndClosesBackToPortrait) {
@@ -209,6 +343,7 @@
     EXPECT_EQ(renews, 1);
     // The logo, the character and item pictures and the stage picture are gone.
     EXPECT_EQ(engine::Resources::LiveTextureCount(), textures - 4);
+    EXPECT_TRUE(HeldMedia().empty());  // the sounds are let go as well
     EXPECT_FALSE(pano.main->Media().picture2D);
 }
 
